When the commit check aborts, its report names the commit that the loader would refuse, but says nothing about the commits before it. Some of those may have been let through unread, either because of their size or because the check was suspended, so the named commit is not necessarily the one that broke the state. The report should also say which earlier commit of the same installation was last found to load, and how many have been passed by since for each of the two reasons. If nothing is known about earlier commits, the report should stay as it is.

checkCommitLoads has four ways out. It returns at once while a suspension is active, it returns when takesReadBack declines the document, it returns when describeLoadRefusal finds nothing wrong, and otherwise it builds a report and aborts. None of the three quiet returns leaves any record of the commit. By the time the report is built, the function knows only the version in its hands, and that is all the first line can name.

That is misleading in the case where the report matters most. The header documents the budget: documents up to 1 MiB are always read back, and a larger one is read back only when it is the first such document in the process or has grown by half since the last. A state can therefore go wrong at one commit and be reported several commits later. Whoever reads "the loader would refuse commit 8" will naturally look at the handler behind commit 8, although the fault may have come in at commit 5.

Suppose commit 4 of an installation is the first large document, at 1,200,000 bytes, and it loads. Commits 5, 6 and 7 are slightly larger and are passed by, because the next large read-back needs 1,800,000 bytes. Commit 8 reaches that size and is refused. Today the report names commit 8, the refusing check and the kept file. With the change it also says "the last commit found to load is 4, passed by since then: 3 for their size, 0 suspended". The suspect range is then 5 to 8, and the reader knows that three of those commits were never examined.

Suspension gives the same kind of gap. If commit 2 loads, commit 3 is made while a CommitCheckSuspension is alive and commit 4 is refused, the present report mentions only commit 4. The new line reads "the last commit found to load is 2, passed by since then: 0 for their size, 1 suspended". I keep the two counts apart because they call for different follow-ups: one points at the budget, the other at a test that holds a refused record on purpose. Two zeros are informative as well, since they say that no commit was passed by between the last good one and the refused one.

The simplest design would be one process-wide counter beside lastLargeReadBack, but that suits the budget better than it suits a report. One process can hold several states, and a test with two daemons would then mix their versions, so that the "last good commit" could belong to the wrong one. I keep a small CommitTrail per installation id instead, in a map. The map grows by one small entry per installation, which is negligible in the test builds that call the check.

An installation id does not identify a store completely, because test fixtures probably reuse one constant id across many states in the same process. Versions help here, since they only grow within one store. When noteCommit receives a version that is not above the last one it noted, it starts the trail anew, and describeTrail says nothing when the refused version is not above the last noted one. A second store with the same id that happens to start at a higher version would still inherit the old trail. I accept that, because the line is a hint for a person and decides nothing.

A document over kMaxDocumentBytes needs care, because takesReadBack declines it too. It is not a commit that slipped through: the header says that the commit refuses such a document and writes nothing. Counting it would overstate the number of unread commits. It would also use up its version, which the next successful commit probably takes again, and that repeat would reset the trail. So the declined branch notes the commit only when the document is within the bound. The suspended branch returns before any document is written and cannot make this distinction, so an oversized commit made under a suspension would be counted. That combination should be very rare.

The budget is documented as safe from any thread, so the trail has to be safe as well. A version, an optional version and two counts must change together, which separate atomics cannot guarantee, so a mutex guards the map. It is held only for a lookup and a few assignments, and for composing one short string. describeTrail returns its text by value, so the mutex is released before the line is written to standard error and before std::abort.

I append the new line after the existing text and do not touch that text. The death test in commit_check_test.cpp matches on this output, so the first line and the line about the kept document must keep their wording and order. When no earlier commit has been noted, describeTrail returns an empty string and the output is exactly what it is today. Which documents are read back and when the process aborts do not change either.

Only a commit that was read back and accepted sets loadedVersion, and it clears both counts, so the numbers always refer to the stretch after that commit. If earlier commits were noted but none of them was read back, the line says "no earlier commit was read back, passed by so far:" followed by the same two counts. That case arises when a test suspends the check from its first commit.

A test should pin down three things through EXPECT_DEATH. A valid state checked at one version, followed by a refused state of the same installation at the next, should name the valid version with two zeros. The same sequence with a suspended check in between should report one suspended commit. A refused state whose version is lower than the last noted one should produce no such line, which guards the restart rule. The size count needs a document above 1 MiB, so it is slower to set up, but it goes through the same noteCommit call.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "divida/state/document.h"
 #include "divida/state/document_bounds.h"
@@ -21,6 +23,22 @@
 // back in this process, 0 before the first.
 std::atomic<std::size_t> lastLargeReadBack{0};
 
+// What became of a commit that was not refused.
+enum class CommitOutcome : std::uint8_t { Loaded, PassedForSize, PassedSuspended };
+
+// What the check did with the commits of one installation so far.
+struct CommitTrail {
+  std::uint64_t lastVersion = 0;               // the newest one noted
+  std::optional<std::uint64_t> loadedVersion;  // the newest one found to load
+  // Passed by since then, for their size and under a suspension.
+  std::uint64_t passedForSize = 0;
+  std::uint64_t passedSuspended = 0;
+};
+
+// The trail of each installation that committed in this process.
+std::mutex trailsMutex;
+std::map<std::string, CommitTrail> trails;
+
 // Whether to read back a document of `bytes`, taking its turn of the budget
 // when it is a large one: of two threads with the same size, one reads.
 bool takesReadBack(std::size_t bytes) {
@@ -31,6 +49,29 @@
     if (bytes <= kCommitCheckEveryDocumentBytes) return true;
   } while (!lastLargeReadBack.compare_exchange_weak(last, bytes, std::memory_order_relaxed));
   return true;
+}
+
+// Puts commit `version` of `installationId` on its trail. Versions only
+// grow in one store, so one that does not starts the trail anew: it is of
+// another store under the same id.
+void noteCommit(const std::string& installationId, std::uint64_t version, CommitOutcome outcome) {
+  const std::lock_guard lock(trailsMutex);
+  CommitTrail& trail = trails[installationId];
+  if (version <= trail.lastVersion) trail = CommitTrail{};
+  trail.lastVersion = version;
+  switch (outcome) {
+    case CommitOutcome::Loaded:
+      trail.loadedVersion = version;
+      trail.passedForSize = 0;
+      trail.passedSuspended = 0;
+      break;
+    case CommitOutcome::PassedForSize:
+      ++trail.passedForSize;
+      break;
+    case CommitOutcome::PassedSuspended:
+      ++trail.passedSuspended;
+      break;
+  }
 }
 
 // The bare name of a check out of the compiler's signature of it
@@ -44,6 +85,24 @@
   const auto space = name.rfind(' ');
   if (space != std::string_view::npos) name.remove_prefix(space + 1);
   return name;
+}
+
+// The report's line on the commits before `version`, empty when the trail
+// holds none.
+std::string describeTrail(const std::string& installationId, std::uint64_t version) {
+  const std::lock_guard lock(trailsMutex);
+  const auto found = trails.find(installationId);
+  if (found == trails.end() || version <= found->second.lastVersion) return {};
+  const CommitTrail& trail = found->second;
+  std::string line = "orvex-divida: commit check: ";
+  if (trail.loadedVersion) {
+    line += "the last commit found to load is " + std::to_string(*trail.loadedVersion) + ", passed by since then: ";
+  } else {
+    line += "no earlier commit was read back, passed by so far: ";
+  }
+  line += std::to_string(trail.passedForSize) + " for their size, " + std::to_string(trail.passedSuspended) +
+          " suspended\n";
+  return line;
 }
 
 }  // namespace
@@ -78,12 +137,22 @@
 }
 
 void checkCommitLoads(const DurableState& state, std::uint64_t version) {
-  if (suspensions.load(std::memory_order_relaxed) > 0) return;
+  if (suspensions.load(std::memory_order_relaxed) > 0) {
+    noteCommit(state.installationId, version, CommitOutcome::PassedSuspended);
+    return;
+  }
   std::string document;
   writeStateDocument(state, version, document);
-  if (!takesReadBack(document.size())) return;
+  if (!takesReadBack(document.size())) {
+    // One over the store's own bound is never committed, so not passed by.
+    if (document.size() <= kMaxDocumentBytes) noteCommit(state.installationId, version, CommitOutcome::PassedForSize);
+    return;
+  }
   const auto refusal = describeLoadRefusal(document, state.installationId);
-  if (!refusal) return;
+  if (!refusal) {
+    noteCommit(state.installationId, version, CommitOutcome::Loaded);
+    return;
+  }
   PosixIo io;
   std::string line = "orvex-divida: commit check: the loader would refuse commit " + std::to_string(version) + ": " +
                      *refusal + "\n";
@@ -96,6 +165,7 @@
       file && io.pwrite(file->get(), document, 0)) {
     line += "orvex-divida: commit check: the refused document is " + kept + "\n";
   }
+  line += describeTrail(state.installationId, version);
   (void)io.writeStderr(line);
   std::abort();
 }
